The four cloud layers of the Horizon scene get their light from a comparison with one texel a fixed number of rows above and one below. A puff with open sky at just that distance is fully lit even when another cloud hangs right over it, and a deep, even cloud is equally bright at any depth. Clouds should shade themselves: skylight from above and sun glow from below should weaken gradually with the cloud they have passed through. Colours inside the clouds will change in all four pictures. Outlines, opacity and seamless tiling must stay as they are.

The lighting in `renderClouds` rests on two single reads of the density field. `fromAbove` compares the texel's density `d` with the density exactly `look.probe` rows higher, and `fromBelow` does the same with the texel `look.probe` rows lower. Whatever lies between those two points, or beyond them, has no influence at all. The result is a slope measurement over a fixed distance, and it stands in for light only as long as a cloud is a single simple bump.

The first failure is a gap between two puffs. Take a probe of 6, a deep layer of density 1.5, some rows of clear sky under it, and then the top row of a second puff with density 1.0. With 5 clear rows the probe still lands in the upper layer, so `fromAbove` is `clamp01((1.0 - 1.5) * 1.2 + 0.35)`, which is 0. With 6 clear rows the probe lands in the gap, and the same formula gives `clamp01(1.55)`, which is 1. One row of distance turns a fully shaded top into a fully lit one. Real puffs have soft edges, so the jump is smeared over some rows, but the lower puff still ends up lit as if nothing hung over it.

The second failure is depth. Well inside an even layer of density 1.5 both differences are 0, so `fromAbove` is 0.35 and `fromBelow` is 0, whether the texel is ten rows down or forty. The cloud has no darker heart, only a constant share of the lit colour plus whatever the noise adds. For clouds that are meant to be lit from two sides, I want the light to run out on the way in.

So I need, for each texel, a measure of how much cloud lies between it and the light on either side. Marching a ray per texel would work, but a running value per row does the same job in one pass: the cover of a row is the cover of the previous row, faded a little, plus a share of the cloud in that previous row. The new `cloudInTheWay` computes this downwards for skylight and upwards for sunlight, with the direction as its `step` argument, so there is one recurrence and not two copies of it.

I weight the two parts with `keep` and `1 - keep`, where `keep` is `exp(-1 / reach)`. That makes the cover a weighted mean of the cloud passed through, in the same units as the density, and it can never exceed the densest cloud on the way. A plain sum would grow with the reach, and the absorption factors would then need retuning for every look. Fading also means that cloud far above matters less than cloud close by, which suits a sky that is bright all around.

The number that used to be the probe distance keeps its place and its type in `CloudLook` and becomes `reach`, the rows over which the influence fades. The looks probably fill this struct by position, so their values carry over unchanged. The meaning is close enough for that: both numbers say how far away the cloud that shapes a texel's light sits. Leaving the name `probe` would be misleading, because nothing is probed at that distance any more.

A purely vertical recurrence has a flaw of its own. The field carries noise, and a dense spot would drag a straight dark stripe down its column. I therefore let a quarter of the cover come from each side and half from straight ahead. The side offset is `kSquash` columns, because one row is as tall on screen as three columns are wide, so those paths slant at 45 degrees in the picture the viewer sees. The weights add up to 1, so the cover remains a mean.

The slanted reads have to respect the borders. A tiling layer must wrap, or a seam would show in the shading where the outline has none. A clamped layer must not wrap, or cloud near one side would shade the other. The present `at` lambda already makes that choice, and `puffDensity` has its own wrap expression. I put the rule into `pictureColumn` and use it in both remaining places. In `puffDensity` nothing changes for layers that do not tile, provided its loop is already limited to the picture for them, which its handling of `tiles` should ensure.

Only visible cloud should cast shade. Density up to 0.35 is fully transparent, since the alpha ramp starts there, and a shadow from an invisible halo would look wrong. The recurrence therefore counts only the density above that threshold. This also takes care of negative densities, which the noise term can produce where `d` is small, because they count as no cloud. Both the alpha ramp and the recurrence now need the value, so it moves from a local in `renderClouds` to `kThreshold`.

For the colours I keep what a texel with open sky catches today and multiply it by what gets through. With density 0 at the probe, the present terms reduce to `clamp01(d * 1.2 + 0.35)` and `0.85 * clamp01(d * 1.4)`, and exactly these become the unshaded values. A thin edge of density 0.5 with nothing above or below it gives 0.95 and 0.595 under the present lines, and the same under the new ones, because `exp(0)` is 1. Using the transmission alone would drop the dependence on `d` and paint thin side edges almost entirely in the glow colour.

The same gap example shows the difference. Under the deep layer the cover settles at 1.5 - 0.35 = 1.15. After 5 clear rows it has faded to about 0.50, and `fromAbove` is `exp(-1.0)`, about 0.37. After 6 clear rows the cover is about 0.42 and `fromAbove` is about 0.43. The lower puff is partly shaded in both cases and brightens gently as the gap widens. Deep inside the even layer, `fromAbove` falls to about 0.10 and `fromBelow` to about 0.05, so the heart of the cloud stays near the body colour.

The absorption factors, 2.0 for skylight and 2.5 for sunlight, are a matter of taste, and I choose them so that a dense core loses about nine tenths of its skylight while a thin streak still lets much of both through. The sun gets the stronger factor so that the warm colour stays near the bases. These two numbers are the ones to adjust if the result looks too heavy in the scene.

The silhouettes do not move. Alpha is computed from the same density, the same ramp and the same side fade as before, and texels with zero alpha are still skipped, so they keep the transparent body colour of the fill. The colour mixing itself moves into `lightCloud` with its blend weights unchanged. The first row of each pass starts with a cover of 0, which treats everything outside the picture as clear sky. The cost is two linear passes and two extra arrays of one float per texel, which is small for an offline generator.

A test should pin down what must not change and what must. The alpha channel of each of the four pictures should equal the present one, and two calls should give identical pixels, as the generators promise. For the shading, a useful check works on `cloudInTheWay` with a hand-made field: an empty field gives 0 everywhere, an even layer approaches its density minus 0.35, and a single dense block at column 0 shades the last columns when `tiles` is true and leaves them clear when it is false. Any stored reference image that includes these colours would have to be regenerated, and whether one exists still has to be checked.

@@ -10,9 +10,11 @@
 //
 // A cloud is a sum of soft ellipsoid puffs (a density field), roughened by
 // a little low-frequency noise and cut off with a wide ramp, so the edges
-// stay soft. Light is read from the density field itself: where the density
-// drops towards the sky above, the cloud is lit pink-white; where it drops
-// towards the sun below, it glows warm.
+// stay soft. Light travels through the same density field: skylight sinks in
+// from above and colours a cloud pink-white, sunlight rises from below and
+// makes it glow warm, and both fade with the cloud they have passed through.
+// So one puff shades the next, and the heart of a thick cloud keeps its dusky
+// body colour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,14 @@
 constexpr int kHeight = 512;
 constexpr float kSquash = 3.0f; // screen units per texel row, per texel column
 constexpr float kScreenHeight = kHeight * kSquash;
+constexpr float kThreshold = 0.35f; // densities up to this are clear sky
+
+// The picture column that stands for column i, which may lie outside: the one
+// a whole width away in a tiling layer, else the nearest one at the border.
+int pictureColumn(int i, bool tiles)
+{
+    return tiles ? ((i % kWidth) + kWidth) % kWidth : std::clamp(i, 0, kWidth - 1);
+}
 
 // One puff, in screen units (x 0..kWidth, y 0..kScreenHeight, y down).
 struct Puff {
@@ -44,7 +54,7 @@
     float flatten;   // > 1: detail drawn out sideways (streaky layers)
     float edge;      // density ramp from clear to opaque: larger is softer
     float opacity;
-    int probe; // rows between a texel and where its light is judged: about a third of a cloud's height
+    int reach; // rows over which the shade of a cloud above or below fades (to 1/e)
     Color body, lit, glow;
 };
 
@@ -71,12 +81,53 @@
                 float q = dx * dx + dy * dy;
                 if (q >= 1)
                     continue;
-                int column = ((i % kWidth) + kWidth) % kWidth;
+                int column = pictureColumn(i, tiles);
                 density[static_cast<size_t>(j) * kWidth + column] += p.weight * (1 - q) * (1 - q) * flat;
             }
         }
     }
     return density;
+}
+
+// How much cloud stands in the way of the light that reaches each texel from
+// above (step 1) or from below (step -1): a mean of the visible density on
+// the way, in which near cloud counts more than far cloud. 0 is open sky.
+//
+// The value is carried from row to row. Part of it comes in from the sides,
+// because the light is broad; straight columns alone would draw every dense
+// spot of the noise out into a vertical stripe.
+std::vector<float> cloudInTheWay(const std::vector<float>& density, int reach, int step, bool tiles)
+{
+    const float keep = std::exp(-1.0f / reach);
+    const int slant = static_cast<int>(kSquash); // columns per row: 45 degrees on screen
+    const int first = step > 0 ? 0 : kHeight - 1;
+    std::vector<float> cover(density.size(), 0.0f);
+    // Outside the picture the sky is clear, so the first row stays at 0.
+    for (int j = first + step; j >= 0 && j < kHeight; j += step) {
+        const size_t row = static_cast<size_t>(j) * kWidth;
+        const size_t previous = static_cast<size_t>(j - step) * kWidth;
+        for (int i = 0; i < kWidth; ++i) {
+            float left = cover[previous + pictureColumn(i - slant, tiles)];
+            float right = cover[previous + pictureColumn(i + slant, tiles)];
+            float passed = 0.5f * cover[previous + i] + 0.25f * (left + right);
+            // Density too thin to be seen casts no shade either.
+            float cloud = std::max(0.0f, density[previous + i] - kThreshold);
+            cover[row + i] = keep * passed + (1 - keep) * cloud;
+        }
+    }
+    return cover;
+}
+
+// The colour of a texel of density d behind the given cover on either side.
+Color lightCloud(const CloudLook& look, float d, float above, float below)
+{
+    // What the texel would catch under an open sky, times what gets through.
+    float fromAbove = clamp01(d * 1.2f + 0.35f) * std::exp(-2.0f * above);
+    float fromBelow = 0.85f * clamp01(d * 1.4f) * std::exp(-2.5f * below);
+    float thick = smoothstep(kThreshold, kThreshold + 1.2f, d);
+    Color c = mix(look.lit, look.body, 0.35f + 0.45f * thick);
+    c = mix(c, look.lit, fromAbove * (1 - 0.5f * thick));
+    return mix(c, look.glow, fromBelow);
 }
 
 Picture renderClouds(const CloudLook& look, const std::vector<Puff>& puffs)
@@ -94,28 +145,20 @@
             d += look.noise * fbm(x, y, period, 0, 4, look.seed) * std::min(1.0f, d * 3);
         }
     }
-    auto at = [&](int i, int j) {
-        j = std::clamp(j, 0, kHeight - 1);
-        i = look.tiles ? ((i % kWidth) + kWidth) % kWidth : std::clamp(i, 0, kWidth - 1);
-        return field[static_cast<size_t>(j) * kWidth + i];
-    };
-    const float threshold = 0.35f;
+    const std::vector<float> above = cloudInTheWay(field, look.reach, 1, look.tiles);
+    const std::vector<float> below = cloudInTheWay(field, look.reach, -1, look.tiles);
     Picture p(kWidth, kHeight, withAlpha(look.body, 0));
     for (int j = 0; j < kHeight; ++j)
         for (int i = 0; i < kWidth; ++i) {
-            float d = at(i, j);
-            float alpha = smoothstep(threshold, threshold + look.edge, d) * look.opacity;
+            const size_t texel = static_cast<size_t>(j) * kWidth + i;
+            float d = field[texel];
+            float alpha = smoothstep(kThreshold, kThreshold + look.edge, d) * look.opacity;
             if (!look.tiles)
                 alpha *=
                     smoothstep(0.0f, 0.12f, (i + 0.5f) / kWidth) * smoothstep(0.0f, 0.12f, 1 - (i + 0.5f) / kWidth);
             if (alpha <= 0)
                 continue;
-            float fromAbove = clamp01((d - at(i, j - look.probe)) * 1.2f + 0.35f);
-            float fromBelow = 0.85f * clamp01((d - at(i, j + look.probe)) * 1.4f);
-            float thick = smoothstep(threshold, threshold + 1.2f, d);
-            Color c = mix(look.lit, look.body, 0.35f + 0.45f * thick);
-            c = mix(c, look.lit, fromAbove * (1 - 0.5f * thick));
-            c = mix(c, look.glow, fromBelow);
+            Color c = lightCloud(look, d, above[texel], below[texel]);
             c.a = alpha;
             p.set(i, j, c);
         }
